The temperature conversions state the same register formats several times. The eighth-degree format is spelled out separately for two chips. The half-degree threshold step appears as a shift, a factor of 128, a doubling and 0.5. The three texts of the chip with its sign in bit 12 each work out sign and size in their own way and in different units. A correction to one of these places can easily miss its counterparts. Please state each of these formats once and give those three texts one common way to sign and size. Every function must keep its present results for every input.

The functions here are small, and each one is right taken alone. The weakness is that one fact about a register is written down in several forms. `lm75::temperatureEighths` shifts by 5 and `lm75::temperatureText` scales by 0.125 with precision 6 and three decimals. `sa56004::eighths` and `sa56004::degreesText` repeat exactly those numbers, and nothing says that the two pairs belong together.

The threshold format is spread further. `thresholdCount` shifts right by 7, `thresholdWord` multiplies by 128, `thresholdText` scales by 0.5, `typedThresholdCount` multiplies by 2 and `thresholdEditText` scales by 0.5 again. These are five spellings of one statement, namely that a count is half a degree and sits above seven unused bits. A reader has to work out that 128 and 7 agree, and that 2 and 0.5 agree.

I want one small file-local struct, `StepFormat`, that holds the shift, the step, the precision and the decimals. Two constants use it: `EighthDegrees` with 5, 0.125, 6 and 3, and `HalfDegrees` with 7, 0.5, 6 and 1. Its members `steps` and `celsius` forward to `tempsensor::temperatureSteps` and `tempsensor::celsiusText`, and `number` gives the text without the unit, which is what `degreesText` needs. I keep the two `tempsensor` functions as they are, because the temperature window calls both of them with numbers from a format of its own.

Bare constants for the shift and the step would be a lighter alternative. However, every text call would then still have to list precision and decimals beside them, and those are half of what is repeated today. Letting `degreesText` call `lm75::temperatureText` and cut off the unit would be worse, since it would build a text only to take it apart. A value that carries the whole format keeps the call sites short.

The threshold arithmetic stays exact. `thresholdWord` becomes `count * (1 << HalfDegrees.shift)`, which is still a multiplication by 128, so a count of 150 gives 0x4B00 and -1 wraps to 0xFF80 as before. I multiply by the power of two and do not shift the count itself, so the operation on negative counts is unchanged. In `typedThresholdCount`, dividing a double by 0.5 gives the same value as multiplying it by 2. The clamp to `MinCount` and `MaxCount` and the truncation toward zero follow as they do now: 75.3 becomes 150.6 and then 150, and -0.3 becomes 0.

One difference between the threshold texts is worth keeping. `thresholdEditText` passes precision 15, while `thresholdText` passes 6. For counts between -256 and 255 this probably makes no visible difference, because such values need at most four significant digits. The function takes any int, though, so I leave the 15 in place and take only the step and the decimals from `HalfDegrees`.

The other cluster is in `se98`. `temperatureText` masks the word, shifts it to eighths and then negates within 11 bits. `tripReadText` negates within 13 bits first and then shifts to quarters. `tripText` takes the absolute value of an int and shifts that to quarters as well. Each function therefore tests the sign itself, picks its own unit and multiplies by 0.125 or 0.25 before it calls `signedText`. That helper also appends the unit itself, although `celsiusText` already does so.

I can bring all three to sixteenths of a degree, which is the unit of the register bits and of the `sixteenths` parameter of `tripText`. `signedText` then takes a sign and a count of sixteenths and lets `celsiusText` scale by 0.0625 with the same precision 15 and two decimals. A helper named `magnitude` does the conditional negation for the two functions that start from a register word. The scaling stays exact, since 16 times 0.0625 and 8 times 0.125 are both exactly 1.

The order of dropping bits and negating must not be unified, because the two register texts really differ there. For the word 0x1FF1, `temperatureText` drops bit 0 first, gets 2040 eighths, negates that to 8 and shows "-1.00°C". `tripReadText` negates first, gets 0x000F, shifts it to 3 quarters and shows "-0.75°C". In the new form, the temperature passes `word & 0x1FFE` to `magnitude`, which yields 16 sixteenths. The trip passes the whole word, gets 15, and `QuarterMask` cuts that to 12, which is 0.75 again.

The width of the negated size matters too. For 0x1000, `temperatureText` gives zero eighths with a minus sign, so it shows "-0.00°C", while `tripReadText` keeps 13 bits and shows "-256.00°C". I pass the width as `sizeMask`, 0x0FFF for the temperature and 0x1FFF for the trip, so both results stay. Whether the temperature should also read -256.00 is a separate question, and changing it here would alter a visible text. I state the present result in a comment so that it does not look like an accident.

Two more cases need the sign to travel apart from the size. `tripText(-1)` is negative but less than a quarter of a degree, and it shows "-0.00°C" today. A plain signed count would lose that minus sign, so `signedText` keeps its `bool negative` parameter. Positive trip words, on the other hand, count bits 15-13 as part of the value, and `magnitude` returns them unmasked for that reason. Only bits 1-0 are then cleared, just as the right shift by 2 drops them now.

The public signatures stay, so the windows that call these functions need no change. The comment at the top should say where repeated formats live and that the hand-decoded words share the text step. A test should pin the words where a careless merge would go wrong: 0x1000 and 0x1FF1 through both register texts, a positive trip word with a high flag bit set, and `tripText(-1)`. For the shared formats, high byte 0x19 with low byte 0x60 should still give 203 and "25.375" in a locale with a decimal point, and the threshold counts -256, -1 and 255 should survive the way through `thresholdWord` and back through `thresholdCount`.

@@ -4,6 +4,8 @@
  * the right shift that drops the bits below the temperature, the degrees per step and the
  * decimals. The shared steps read the word as int16 and shift it, then scale the steps and append
  * °C. SE98 words keep their sign in bit 12 instead and are decoded by hand.
+ * Their text still comes from the second shared step. A format that several functions need is a
+ * StepFormat constant.
  */
 #include "panels/sensors/TemperatureMath.h"
 
@@ -17,27 +19,46 @@
 
 namespace kelmora {
 
+namespace {
+// How a register word becomes steps, and how the steps become a text.
+struct StepFormat {
+    int shift;   // drops the bits below the temperature
+    double step; // degrees per step
+    int precision;
+    int decimals;
+
+    int steps(std::uint16_t word) const { return tempsensor::temperatureSteps(word, shift); }
+    QString number(int count) const { return fixedText(count * step, precision, decimals); }
+    QString celsius(int count) const {
+        return tempsensor::celsiusText(count, step, precision, decimals);
+    }
+};
+
+constexpr StepFormat EighthDegrees{5, 0.125, 6, 3};
+constexpr StepFormat HalfDegrees{7, 0.5, 6, 1};
+} // namespace
+
 namespace lm75 {
 int temperatureEighths(std::uint16_t word) {
     // 0x1900 gives 200 (25.000°C), and 0xFFE0 gives -1 (-0.125°C).
-    return tempsensor::temperatureSteps(word, 5);
+    return EighthDegrees.steps(word);
 }
 
 int thresholdCount(std::uint16_t word) {
-    return tempsensor::temperatureSteps(word, 7);
+    return HalfDegrees.steps(word);
 }
 
 std::uint16_t thresholdWord(int count) {
     // A negative count wraps to two's complement: 150 gives 0x4B00, and -1 gives 0xFF80.
-    return static_cast<std::uint16_t>(count * 128);
+    return static_cast<std::uint16_t>(count * (1 << HalfDegrees.shift));
 }
 
 QString temperatureText(int eighths) {
-    return tempsensor::celsiusText(eighths, 0.125, 6, 3);
+    return EighthDegrees.celsius(eighths);
 }
 
 QString thresholdText(int count) {
-    return tempsensor::celsiusText(count, 0.5, 6, 1);
+    return HalfDegrees.celsius(count);
 }
 
 QString wordText(std::uint16_t word) {
@@ -57,12 +78,13 @@
 }
 
 int typedThresholdCount(double celsius) {
-    const double doubled = std::clamp(celsius * 2, double(lm75::MinCount), double(lm75::MaxCount));
-    return static_cast<int>(std::trunc(doubled));
+    const double halves = std::clamp(celsius / HalfDegrees.step, double(lm75::MinCount),
+                                     double(lm75::MaxCount));
+    return static_cast<int>(std::trunc(halves));
 }
 
 QString thresholdEditText(int count) {
-    return fixedText(count * 0.5, 15, 1);
+    return fixedText(count * HalfDegrees.step, 15, HalfDegrees.decimals);
 }
 
 std::optional<double> typedNumber(const QString& text) {
@@ -100,11 +122,11 @@
 namespace sa56004 {
 int eighths(std::uint8_t high, std::uint8_t low) {
     // High 0x19 and low 0x60 make 0x1960, which shifts to 203 (25.375).
-    return tempsensor::temperatureSteps(static_cast<std::uint16_t>(high << 8 | (low & 0xE0)), 5);
+    return EighthDegrees.steps(static_cast<std::uint16_t>(high << 8 | (low & 0xE0)));
 }
 
 QString degreesText(int value) {
-    return fixedText(value * 0.125, 6, 3);
+    return EighthDegrees.number(value);
 }
 
 int byteDegrees(std::uint8_t value) {
@@ -114,19 +136,27 @@
 
 namespace se98 {
 namespace {
-QString signedText(bool negative, double value) {
-    return (negative ? QStringLiteral("-") : QStringLiteral("+")) + fixedText(value, 15, 2) +
-           QStringLiteral("°C");
+constexpr int SignBit = 0x1000;
+// Clears bits 1-0, which lie below the quarter degree of a trip.
+constexpr int QuarterMask = ~3;
+
+// The sign comes apart from the size, so a negative value below one step still shows "-0.00°C".
+QString signedText(bool negative, int sixteenths) {
+    return (negative ? QStringLiteral("-") : QStringLiteral("+")) +
+           tempsensor::celsiusText(sixteenths, 0.0625, 15, 2);
+}
+
+// The size of a register word in sixteenths of a degree. With the sign bit set, the word is
+// negated and keeps the bits of `sizeMask`; otherwise it counts whole.
+int magnitude(int word, int sizeMask) {
+    return (word & SignBit) ? (0 - word) & sizeMask : word;
 }
 } // namespace
 
 QString temperatureText(std::uint16_t word) {
-    const bool negative = word & 0x1000;
-    // 0x1FF0 gives 2040, which is negated within 11 bits to 8, shown as "-1.00°C".
-    int eighths = (word & 0x0FFF) >> 1;
-    if (negative)
-        eighths = (0 - eighths) & 0x07FF;
-    return signedText(negative, eighths * 0.125);
+    // Bit 0 is dropped before the negation, so 0x1FF1 shows "-1.00°C" like 0x1FF0. A negative
+    // size keeps 12 bits, so 0x1000 shows "-0.00°C".
+    return signedText(word & SignBit, magnitude(word & 0x1FFE, 0x0FFF));
 }
 
 std::uint16_t tripWord(int sixteenths) {
@@ -135,18 +165,14 @@
 }
 
 QString tripText(int sixteenths) {
-    const bool negative = sixteenths < 0;
-    return signedText(negative, ((negative ? -sixteenths : sixteenths) >> 2) * 0.25);
+    return signedText(sixteenths < 0, std::abs(sixteenths) & QuarterMask);
 }
 
 QString tripReadText(std::uint16_t word) {
-    const bool negative = word & 0x1000;
-    // A positive word is shifted whole, bits 15-13 included. A negative magnitude keeps 13 bits,
-    // so the lowest trip, 1000 (-256.00), does not read as -0.00.
-    const int quarters =
-        negative ? (static_cast<std::uint16_t>(0 - word) & 0x1FFF) >> 2 : word >> 2;
-    // 0x1FF0 negates to 0x0010, which is 4 quarters, shown as "-1.00°C".
-    return signedText(negative, quarters * 0.25);
+    // A positive word counts whole, bits 15-13 included. A negative size keeps 13 bits, so the
+    // lowest trip, 1000 (-256.00), does not read as -0.00. Bits 1-0 are dropped after the
+    // negation: 0x1FF0 negates to 0x0010, shown as "-1.00°C", and 0x1FF1 shows "-0.75°C".
+    return signedText(word & SignBit, magnitude(word, 0x1FFF) & QuarterMask);
 }
 
 int steppedTrip(int sixteenths, int step) {
